While a run streams to a reader that never quite catches up, the storage tarvo-board uses for outgoing records keeps growing, because bytes the link has already taken are let go only when nothing is left waiting. Flood mode against a slow link reaches this state easily, and a long run then holds its entire past output in memory. Memory for records should stay bounded however long the run lasts, and letting go of sent bytes should stay cheap. The bytes sent, their order, the dump and the number of records produced must not change.

The record bytes sit in one vector, `recordBytes_`, and `written_` marks how much of its front the link has taken. `take()` appends new records at the back, and `write()` moves `written_` forward. Apart from `dropRecords()`, which discards everything for a new handshake, the front is released in two places only. `write()` clears the vector when its record loop runs to the end, and `take()` clears it when `backlog` is 0. Both need the backlog to be completely empty, so a link that takes part of the data each time never triggers either.

The check in `take()` adds nothing to the one in `write()`. `write()` can return early from the record loop only while `written_` is smaller than `recordBytes_.size()`, and when the loop completes it resets both. After any call to `write()`, the condition `written_ > 0 && backlog == 0` is therefore false. The release belongs with the code that advances `written_`, so I move the whole responsibility to `write()` and leave `take()` to compute the backlog.

Flood mode shows the growth clearly. Take 10-byte records and a link that accepts 4096 bytes per call to `write()`. The first `take()` asks for 6554 records, which is 65540 bytes. After the first write, 61444 bytes wait, so the next `take()` asks for 4092 / 10 + 1 = 410 records and the vector reaches 69640 bytes. After the second write 61448 bytes wait, another 409 records arrive, and the vector holds 73730 bytes. The backlog stays near 64 KiB while the vector gains roughly 4096 bytes per round. After 1000 such rounds `written_` is 4096000, and more than 4 MB is held for a backlog of about 64 KiB.

With the new code the same run behaves identically for the first 15 writes, since `written_` is still 61440 and below `kMaxWritten`. The 16th write brings `written_` to exactly 65536, `dropWritten()` erases that front, and `written_` returns to 0. The waiting bytes move to the start of the vector and the cycle begins again. Just before the 16th write the vector holds 61440 written bytes and at most 65546 waiting ones, so it never passes 126986 bytes in this example, whatever the length of the run.

The general bound follows from two limits. After each `write()`, `written_` is below `kMaxWritten`, because `dropWritten()` resets it otherwise. In flood mode `want` tops the backlog up to at most one record past `kChunk`, and it is 0 once the backlog has reached `kChunk`. For paced records the limit is `kMaxBacklog`: `RecordPacer` sends only the records that fit into its queue behind the unread bytes and passes over the rest. In both modes the vector stays under 128 KiB plus one record.

The simplest alternative is to erase the front after every partial write. That bounds memory too, but it moves the whole backlog each time. In the example it would shift about 61 KB for every 4096 bytes sent, and a link that takes even smaller pieces would make it worse. Waiting until `kMaxWritten` bytes have gone means the backlog, which is about the same size, moves at most once per 64 KiB sent. That is roughly one byte moved for each byte written, which is negligible beside the system calls.

A ring buffer would avoid moving bytes at all, but it does not suit the way records are made. `BoardModel::produce()` and the pacer append to a `std::vector<uint8_t>`, so a ring would need either an extra copy or a different interface on both. Keeping the vector and the `written_` offset also leaves the meaning of `recordsWritten()` alone, because it only compares `written_` with the vector's size. Dropping the front lowers both by the same amount.

When the link does take everything, the result is what it is today. If all 65540 bytes of the first round go out, nothing waits, and `dropWritten()` erases the full vector even if `written_` is below the threshold. If the vector is already empty, the erase covers an empty range. A run with a fast reader therefore ends each `write()` with an empty vector and `written_` at 0, exactly as before.

The handshake loop and the record loop do the same job with slightly different bookkeeping, so I let one helper, `writeOut()`, do the writing for both and report how many bytes went. The order must survive this. If any handshake byte remains, `write()` returns before it touches the records, as it does now. The handshake also goes out in pieces of at most `kChunk`, which makes no difference for replies of a few bytes, and the comment on `kChunk` now describes its use in general.

The dump needs care as well. Today each piece is copied to `dump` right after the link takes it, and a write that returns 0 or less ends the loop without dumping anything. I keep the `fwrite` inside the loop of `writeOut()`, so the dump still holds only accepted bytes in the same order. It also means that no file output follows a failed `::write`, so `errno` is left as that call set it, should a caller look at it. The handshake passes `nullptr`, since handshake bytes are not dumped today.

The number of records produced must not shift either. `take()` derives `want` from `backlog`, which is the vector's size minus `written_`, and the release does not affect that difference. Both versions therefore ask for 410 and then 409 records in the second and third rounds of the example. The pacer probably relies on the same backlog figure to decide what overruns, so its losses should stay the same too.

A test should drive a flood run through a non-blocking pipe whose reader takes a few KB at a time, long enough for `written_` to pass 64 KiB several times. It should compare all bytes received with the records from `makeRecord()`, and compare the dump with the same bytes, because an error in moving the waiting bytes would show up as a shifted or repeated record. `LinkOutput` has no accessor for the size of its storage, so the bound itself rests on the reasoning above. A second case, where the reader drains everything, should check that `recordsWritten()` is true after `write()`.

@@ -2,8 +2,9 @@
  * Buffers what tarvo-board writes: take() collects the model's handshake bytes and, once
  * streaming, the records due, from the pacer or in flood mode by the chunk. write() sends
  * handshake bytes before any record bytes and keeps what a short or failed write left for the next
- * call. received() anchors the schedule at the start of each run, and nextDue() says when a paced
- * record falls due.
+ * call. It also drops the record bytes already written, in bulk, so that the buffer stays bounded
+ * when the link never catches up. received() anchors the schedule at the start of each run, and
+ * nextDue() says when a paced record falls due.
  */
 #include "link_output.h"
 
@@ -11,14 +12,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvo::board {
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;  // flood mode: bytes per write
+constexpr std::size_t kChunk = 64 * 1024;  // most bytes per write; flood mode keeps this many ready
 constexpr std::size_t kMaxBacklog =
     64 * 1024;  // paced records beyond this are lost, as in an overrun
+constexpr std::size_t kMaxWritten =
+    64 * 1024;  // written record bytes are dropped once there are this many
+
+// Writes the `size` bytes at `data` until all are gone or the link takes no more; returns how many
+// it took. Only those are dumped, each piece before the next write.
+std::size_t writeOut(int fd, const uint8_t* data, std::size_t size, FILE* dump)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, std::min(size - done, kChunk));
+        if (n <= 0)
+            break;
+        if (dump)
+            std::fwrite(data + done, 1, std::size_t(n), dump);
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Drops the first *written bytes of *bytes when nothing waits behind them or when they have reached
+// kMaxWritten. Dropping them after every short write would move the whole backlog each time.
+void dropWritten(std::vector<uint8_t>* bytes, std::size_t* written)
+{
+    const bool waiting = *written < bytes->size();
+    if (waiting && *written < kMaxWritten)
+        return;
+    bytes->erase(bytes->begin(), bytes->begin() + std::ptrdiff_t(*written));
+    *written = 0;
+}
 
 }  // namespace
 
@@ -60,11 +91,8 @@
         }
         return;
     }
+    // Only the bytes still waiting count; write() drops the written ones in front of them.
     const std::size_t backlog = recordBytes_.size() - written_;
-    if (written_ > 0 && backlog == 0) {
-        recordBytes_.clear();
-        written_ = 0;
-    }
     // recordsDone() returned above, so records_ - recordNumber() is at least 1 here.
     const uint64_t left = records_ ? records_ - model_.recordNumber() : UINT64_MAX;
     if (!model_.flood()) {
@@ -72,34 +100,22 @@
         return;
     }
     const uint64_t len = model_.config().recLen;
-    // Enough records to top the backlog up past one chunk: backlog 0 and 10-byte records give 6554
-    // records, 65540 bytes.
+    // Enough records to top the backlog up past one chunk, by one record at most: backlog 0 and
+    // 10-byte records give 6554 records, 65540 bytes. With kMaxWritten this bounds recordBytes_.
     const uint64_t want = backlog < kChunk ? (kChunk - backlog) / len + 1 : 0;
     model_.produce(&recordBytes_, std::min(want, left));
 }
 
 void LinkOutput::write(int fd, FILE* dump)
 {
-    while (!handshake_.empty()) {
-        const ssize_t n = ::write(fd, handshake_.data(), handshake_.size());
-        // On a failed or zero write the rest waits for the next call, and records stay behind the
-        // handshake.
-        if (n <= 0)
-            return;
-        handshake_.erase(handshake_.begin(), handshake_.begin() + n);
-    }
-    while (written_ < recordBytes_.size()) {
-        const std::size_t len = std::min(recordBytes_.size() - written_, kChunk);
-        const ssize_t n = ::write(fd, recordBytes_.data() + written_, len);
-        if (n <= 0)
-            return;
-        // Only bytes the link actually took are dumped.
-        if (dump)
-            std::fwrite(recordBytes_.data() + written_, 1, std::size_t(n), dump);
-        written_ += std::size_t(n);
-    }
-    recordBytes_.clear();
-    written_ = 0;
+    const std::size_t sent = writeOut(fd, handshake_.data(), handshake_.size(), nullptr);
+    handshake_.erase(handshake_.begin(), handshake_.begin() + std::ptrdiff_t(sent));
+    // After a failed or zero write the rest waits for the next call, and records stay behind the
+    // handshake.
+    if (!handshake_.empty())
+        return;
+    written_ += writeOut(fd, recordBytes_.data() + written_, recordBytes_.size() - written_, dump);
+    dropWritten(&recordBytes_, &written_);
 }
 
 std::optional<LinkOutput::Clock::time_point> LinkOutput::nextDue() const
